The properties sheet shows an entry's facts as separate fields, and each can only be selected and copied by itself. Anyone who wants them in a report or a mail has to go through the fields one at a time. Let the user copy the whole Information tab as plain text, captions included, from a context menu on the page beside the text fields, and with Ctrl+Shift+C.

The constructor puts a plain `QWidget` called `page` under the Information tab and gives it a `QGridLayout`, `fields_`, for the rows. The page has no action and no context menu policy of its own, so a right click on a caption or on empty ground offers nothing. The class is meant to present what is known of an entry as fields that can be read and copied, but copying works only inside one text field at a time. With a dozen rows, that means a dozen selections, and the captions have to be typed again.

I attach one `QAction` to `page` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The text fields keep their standard menu, since they handle that event before it reaches the page. A keyboard user's focus usually sits in such a field, so the action also needs a shortcut. Ctrl+Shift+C leaves the plain Ctrl+C of a field alone, and the default shortcut context makes it work anywhere in the sheet's window.

The text could be built from `entry_` and the gathered facts, but that would repeat the formatting and could drift from what is on screen. `FieldsAsText` reads the grid instead, at the moment the action is triggered. Rows that arrive late from the worker are therefore included once they are there, and a copy made during a folder count takes the totals shown at that moment. The action and the grid both belong to `page`, so the captured pointer does not outlive its layout.

Take a file whose size field shows "(1.500   KB) 1536 bytes" and whose checked boxes are Hidden and Archive. At present the user copies the size text alone, and the boxes give no text at all. With the action, the clipboard holds "Size", a tab and that same size text on one line, and "Attributes", a tab and "Hidden, Archive" on another. The ampersands that mark mnemonics are removed from the box texts. A value of two lines, "/a" and "/b", keeps both, and the second begins with a tab so that it stays in the value column when pasted into a spreadsheet. If no box is checked, the caption still appears with an empty value.

The function takes the caption from the value widget's accessible name and skips widgets without one, which is how it passes over the separating rules. That the rows set this name to their caption, and that the rules have none, still has to be checked where the rows are built. A test should trigger the action on an entry with known flags and compare the clipboard text. It should also pin down that a multi-line value has its further lines indented, that no line appears for a rule, and that a row added later is part of the next copy.

@@ -15,8 +15,10 @@
 #include "shell/ShownName.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -101,6 +103,34 @@
     return lines;
 }
 
+// The fields as they stand, a line each: caption, tab, value. Further lines of a value begin with a tab.
+QString FieldsAsText(const QGridLayout& fields) {
+    QString text;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QLayoutItem* item = fields.itemAtPosition(row, 1);
+        const QWidget* value = item != nullptr ? item->widget() : nullptr;
+        if (value == nullptr || value->accessibleName().isEmpty()) {
+            continue; // a rule has no name
+        }
+        QString shown;
+        if (const auto* line = qobject_cast<const QLineEdit*>(value)) {
+            shown = line->text();
+        } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(value)) {
+            shown = lines->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+        } else {
+            const auto boxes = value->findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes) {
+                if (box->isChecked()) {
+                    shown += shown.isEmpty() ? QString() : QStringLiteral(", ");
+                    shown += box->text().remove(QLatin1Char('&'));
+                }
+            }
+        }
+        text += value->accessibleName() + QLatin1Char('\t') + shown + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CPropertiesTabCtrl::CPropertiesTabCtrl(const CatalogueItem& entry, MessageTarget& sheet, QWidget* parent)
@@ -110,6 +140,13 @@
     auto* page = new QWidget;
     page->setBackgroundRole(QPalette::Base);
     fields_ = new QGridLayout;
+    // The text fields keep their own menu; the shortcut works from there too.
+    auto* copyAll = new QAction(tr("Copy &All"), page);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, page,
+            [fields = fields_] { QApplication::clipboard()->setText(FieldsAsText(*fields)); });
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields_);
     layout->addStretch(1);
